When a file path holds a character that the project format cannot store, the error only says that the name contains such a character. In a long path, or with an invisible character, the user cannot tell what to rename. The message should also identify the first offending character.

storeFixedPath gets no bytes from fieldBytes when the path has a character without a Shift-JIS form, or U+0000. It then throws a Failure that quotes the path and says it contains a character that cannot be saved. The cause is lost because fieldBytes answers for the whole string, so the user has to search the name by eye. That is hopeless for a decomposed が, whose combining mark U+3099 has no Shift-JIS form although the name looks ordinary.

I keep fieldBytes as it is and look for the culprit only on the failure path, by asking fieldBytes about one character at a time. This way the search uses the same rule as the refusal, including U+0000, and a successful store does no extra work. Making fieldBytes return a position would complicate its other uses, which probably need only the bytes or their absence.

A character outside the BMP is two QChars, so the search must take a surrogate pair as one unit. A lone surrogate counts as unstorable without asking the encoder, which may simply wait for the other half. Control characters, lone surrogates and combining marks do not show properly by themselves, so for them the message gives just the code point. The existing sentence stays intact and the detail follows it. Both values go through one two-argument arg call, so a path that itself contains %2 is not substituted into.

For /tmp/😀.bmp the message today ends at 含まれています; it will continue with ": 「😀」(U+1F600)". For /tmp/か followed by U+3099 and .bmp it will continue with ": U+3099". Tests should pin both endings, a path with U+0000, a path containing %2, and the first of two bad characters being the one named. Any test that compares the old message in full would need checking. The length error keeps its text.

@@ -18,6 +18,24 @@
 std::optional<QByteArray> fieldBytes(QStringView text) {
   if (text.contains(QChar(u'\0'))) return std::nullopt;
   return toShiftJis(text);
+}
+
+// Names the first character of `text` that keeps it out of a field: by itself and its code
+// point, or by the code point alone when it would not show as a character of its own.
+QString firstUnstorable(QStringView text) {
+  qsizetype width = 1;
+  for (qsizetype i = 0; i < text.size(); i += width) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    width = pair ? 2 : 1;
+    const QStringView character = text.sliced(i, width);
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    // An encoder may wait for the other half of a lone surrogate instead of refusing it.
+    if (!QChar::isSurrogate(code) && fieldBytes(character)) continue;
+    const QString point = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    const bool shows = QChar::isPrint(code) && !QChar::isMark(code);
+    return shows ? QStringLiteral("「%1」(%2)").arg(character, point) : point;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
 
 void storeFixedPath(char (&field)[FIXED_STRING_SIZE], const QString& path) {
   const std::optional<QByteArray> bytes = fieldBytes(path);
-  if (!bytes) throw Failure(QStringLiteral("ファイル名 %1 には保存できない文字が含まれています").arg(path));
+  if (!bytes)
+    throw Failure(QStringLiteral("ファイル名 %1 には保存できない文字が含まれています: %2").arg(path, firstUnstorable(path)));
   if (bytes->size() > FIXED_STRING_MAX_BYTES)
     throw Failure(QStringLiteral("ファイル名 %1 が長すぎます (255 バイトまで)").arg(path));
   std::memcpy(field, bytes->constData(), static_cast<size_t>(bytes->size()));
